An iOS backup stores a database's write-ahead log as a separate file with its own manifest entry. IosLineDataParser looks up only the message and group databases, so whatever the app had not yet folded back into them is missing from the result, with no warning. Please have Init read both databases together with their logs when the backup holds them. A backup without a log, with an empty one, or with an entry whose file is missing should still open as it does today. A log that is present but cannot be copied should fail Init with the store-open code.

Init gets two paths from _GetLineDbPath and hands each to OpenCheckedSourceStore with `{}` as the options. That default means an empty logPath, which the SourceStoreOpen declaration reserves for a store whose log, if it has one, lies beside it. In an iOS backup it never lies beside it under the expected name, because each file is stored under its own file id. The two LINE databases are therefore opened as if they had no log at all.

The consequence is silent loss. In write-ahead mode SQLite appends committed pages to the "-wal" file and moves them into the main file only at a checkpoint. A backup taken between checkpoints holds the newest chats and messages only in the log. The main file is still a valid database, so it opens, its tables are present and the run succeeds with older content.

The support for this already exists one layer down. SourceStoreOpen::logPath is documented for exactly the case of a backup that keeps the log apart: the store and the log are copied into a private folder, the log under the "-wal" name, and SQLite then sees the pair it expects. What is missing here is only finding the log through the manifest and passing its path on.

The first obstacle is FindStoredCopy. It turns an empty lookup result into kQueryFailed and logs an error, which is right for the preferences list and the databases but wrong for a log, since a cleanly closed database has none. I split the function. LookUpStoredCopy does the query and reports a missing row as success with an empty path, and FindStoredCopy keeps its name, its signature and its strict answer on top of that.

LookUpStoredCopy also takes the name that its failure lines carry. FindStoredCopy passes the same "IosLineDataParser::_GetLineDbPath" as before, so a failed database lookup is still logged under that name. The log lookups belong to Init and say so. The comment about emptying `out` has to change as well, because the emptiness test no longer follows in the same function.

The second obstacle is how the log paths reach Init. _GetLineDbPath has two output strings, and its declaration lives in the header, so a third and fourth output would mean changing another file. Packing two paths into one string would be a trick that the next reader has to decode. I prefer a file-local FindAccountLogs that opens the manifest a second time, checking only its header, and fills both log paths. The price is one more cheap open per run, which is negligible next to reading the messages.

FindAccountLogs needs the account's mid to build the relative paths. _GetLineDbPath keeps that mid in a local, but by the time it succeeds the store holds it too, in account_mid, so Init passes that. To keep the two places from drifting apart, AccountDbPath now builds the prefix, mid, "/Messages/" and database name once, and both the database lookups and the log lookups use it. The resulting text for the databases is the same as before.

Take an account with mid "u1". Today the message database is looked up as the prefix followed by "u1/Messages/" and kLineIosDbName, and nothing else is asked. Suppose that file holds 10 checkpointed messages and the log holds 2 further committed ones: the connection sees 10 rows in ZMESSAGE. With the new lines the same path with "-wal" appended is looked up as well, its stored path goes into how.logPath, and the connection sees 12 rows.

Now take the same account with a log entry whose stored file has 0 bytes, as a truncating checkpoint leaves it. FindStoredLog asks for the size, gets 0 and empties the path again. how.logPath is then empty and the database is opened exactly as with the old `{}`. Passing the empty log on would give the same rows, but it would copy the whole database for no gain.

The manifest may also name a log whose file is absent, for example in a backup that was copied only in part. Such a backup converts today, and I do not want it to start failing over a file nobody noticed before. file_size reports the error through the std::error_code, FindStoredLog writes a warning with the path and the system's text, and the database is read without the log. The warning matters, because the newest messages may really be missing in that case.

A log that is present but cannot be copied is different. Reading on without it would reproduce the silent loss, so I leave OpenCheckedSourceStore's failure as it is: its default copy code is kStoreOpenFailed, and Init returns the same code for any failed open. This is a visible change. A run with a non-empty log now needs room under the system's temporary folder for the copy, where before it needed none.

Lifetimes need a check, since the private copy must outlast the connection that reads it. Init passes msg_copy_ and group_copy_, which are members, and the header declares them before the two connections, so the copies stay in place through Parse and go away last. In FindAccountLogs the manifest's copy is likewise declared before its connection. The entries of `needed` now point at four local paths instead of two, and their comment has to say so.

One more comment becomes false. _GetLineDbPath explains headerOnly by saying that Init opens the LINE databases with the default options, which no longer holds once a log path may be set. What remains true is that those databases are checked whole and the manifest is not, so the comment should say that. The summary at the top of the file should mention the logs too.

A test should build a backup folder whose message database has a row only in its log, with both files stored under their own ids, and check that the row arrives in the store. A second case should do the same for a group. Three more should pin the quiet paths: no log entry, an empty log, and an entry without a file, each giving what the database alone holds. The backup folder itself should contain the same files afterwards, because the log is only ever replayed in the private copy.

@@ -1,7 +1,8 @@
 /*
  * Reads one LINE account out of an iOS backup into the shared LineData::Store. Init comes first:
  * it finds the stored files through the backup's manifest, takes the account's mid from the
- * preferences list and opens the message and group databases. Parse then reads chats, users,
+ * preferences list and opens the message and group databases, each together with the write-ahead
+ * log the backup may hold for it. Parse then reads chats, users,
  * messages and groups in that order, because the message step turns its row keys into ids through
  * the two maps that the chat and user steps fill, and updates chats that are already in the store.
  * The first step that fails ends the run, and what was added before it stays in the store.
@@ -79,19 +80,27 @@
 }
 
 // The stored copy of the file a manifest row names: flat, or in its
-// two-character folder. 0, 1304, 1307 (no such row).
-uint32_t FindStoredCopy(SQLite3Wrapper& manifest, const std::string& folder, const std::string& relativePath,
-                        std::string& out) {
-    // Log lines carry the caller's name, since this helper is one step of _GetLineDbPath.
-    const char* name = "IosLineDataParser::_GetLineDbPath";
+// two-character folder. A success with an empty `out` means that no row names the file. Log lines
+// carry `name`, the step the lookup belongs to. 0, 1304, 1307.
+uint32_t LookUpStoredCopy(SQLite3Wrapper& manifest, const std::string& folder, const std::string& relativePath,
+                          std::string& out, const char* name) {
     SQLite3Statement statement;
-    // Emptied first, so that the test for an empty result below cannot be misled by a path from an
-    // earlier call.
+    // Emptied first, so that a path from an earlier call cannot pass for the result of this one.
     out.clear();
     const uint32_t result = GetStoredCopyByRelativePath(manifest, statement, relativePath, folder, &out);
     if (result == ResultCode::kPrepareFailed)
         return LogPrepareFailed(name, manifest, "SELECT fileID FROM Files WHERE relativePath = ?");
     if (result != ResultCode::kSuccess) return LogQueryFailed(name, manifest);
+    return ResultCode::kSuccess;
+}
+
+// LookUpStoredCopy for a file the run cannot do without. 0, 1304, 1307 (also for no such row).
+uint32_t FindStoredCopy(SQLite3Wrapper& manifest, const std::string& folder, const std::string& relativePath,
+                        std::string& out) {
+    // Log lines carry the caller's name, since this helper is one step of _GetLineDbPath.
+    const char* name = "IosLineDataParser::_GetLineDbPath";
+    const uint32_t result = LookUpStoredCopy(manifest, folder, relativePath, out, name);
+    if (result != ResultCode::kSuccess) return result;
     // A lookup may succeed and still match no row. That case becomes kQueryFailed here, so callers
     // need to check only the code and not the path as well.
     if (out.empty()) {
@@ -99,6 +108,47 @@
         return ResultCode::kQueryFailed;
     }
     return ResultCode::kSuccess;
+}
+
+// The path of one of the account's databases, as the manifest's relativePath column holds it.
+std::string AccountDbPath(const std::string& mid, const std::string& db_name) {
+    return kLinePrivateStorePrefix + mid + "/Messages/" + db_name;
+}
+
+// The stored write-ahead log of the database at `relativePath`. The backup keeps it under a file id
+// of its own, so SQLite cannot find it beside the database. `out` is left empty when there is
+// nothing to replay: no row, no stored file or an empty one. 0, 1304, 1307.
+uint32_t FindStoredLog(SQLite3Wrapper& manifest, const std::string& folder, const std::string& relativePath,
+                       std::string& out) {
+    const char* name = "IosLineDataParser::Init";
+    const uint32_t result = LookUpStoredCopy(manifest, folder, relativePath + "-wal", out, name);
+    if (result != ResultCode::kSuccess || out.empty()) return result;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(MakeFsPath(out), ec);
+    if (ec) {
+        FW_LOG_AS(name, LogLevel::kWarning, "The log {%s} cannot be found (%s): its database is read without it",
+                  out.c_str(), ec.message().c_str());
+    }
+    if (ec || size == 0) out.clear();
+    return ResultCode::kSuccess;
+}
+
+// The logs of both databases. The manifest is opened anew for them, because _GetLineDbPath gives
+// only the paths of the databases themselves. 0, 1300, 1304, 1307.
+uint32_t FindAccountLogs(const std::string& in_folder, const std::string& mid, std::string& line_log_path,
+                         std::string& group_log_path) {
+    const std::string folder = IosBackupLayout::ManifestFolder(in_folder);
+    // Declared before the connection, so that the connection closes before the copy goes away.
+    PrivateSourceCopy manifest_copy;
+    SQLite3Wrapper manifest;
+    SourceStoreOpen header_only;
+    header_only.headerOnly = true;
+    if (OpenCheckedSourceStore(JoinPath(folder, kManifestDbName), manifest_copy, manifest,
+                               "IosLineDataParser::Init", header_only) != ResultCode::kSuccess)
+        return ResultCode::kStoreOpenFailed;
+    const uint32_t result = FindStoredLog(manifest, folder, AccountDbPath(mid, kLineIosDbName), line_log_path);
+    if (result != ResultCode::kSuccess) return result;
+    return FindStoredLog(manifest, folder, AccountDbPath(mid, kLineIosGroupDbName), group_log_path);
 }
 
 }  // namespace
@@ -226,7 +276,7 @@
     PrivateSourceCopy manifest_copy;
     SQLite3Wrapper manifest;
     SourceStoreOpen header_only;
-    // Set for the manifest alone; Init opens the two LINE databases with the default options.
+    // Set for the manifest alone; Init has the two LINE databases checked whole.
     header_only.headerOnly = true;
     std::string cause;
     if (OpenCheckedSourceStore(manifest_path, manifest_copy, manifest, name, header_only, &cause) !=
@@ -245,10 +295,9 @@
 
     // The folder name is the prefix with the mid appended, which is why the preferences must be
     // read before either database can be looked up.
-    const std::string account = kLinePrivateStorePrefix + mid;
-    result = FindStoredCopy(manifest, folder, account + "/Messages/" + kLineIosDbName, line_db_path);
-    if (result != ResultCode::kSuccess) return result;
-    return FindStoredCopy(manifest, folder, account + "/Messages/" + kLineIosGroupDbName, group_db_path);
+    result = FindStoredCopy(manifest, folder, AccountDbPath(mid, kLineIosDbName), line_db_path);
+    if (result != ResultCode::kSuccess) return result;
+    return FindStoredCopy(manifest, folder, AccountDbPath(mid, kLineIosGroupDbName), group_db_path);
 }
 
 // Works in two passes, first opening both stores and then checking their tables. A group store
@@ -258,21 +307,33 @@
     std::string group_db_path;
     uint32_t result = _GetLineDbPath(line_db_path, group_db_path);
     if (result != ResultCode::kSuccess) return result;
+    // What the app had not yet folded into a database is only in its log. The mid is the one that
+    // _GetLineDbPath has just put into the store.
+    std::string line_log_path;
+    std::string group_log_path;
+    result = FindAccountLogs(in_folder_, store_->account_mid, line_log_path, group_log_path);
+    if (result != ResultCode::kSuccess) return result;
     // The tables every step reads: a store of another app under the LINE
     // store's name is told apart here, not by the first query that fails.
     const struct {
-        // Each entry points at members of this object and at the two local paths, so the array
+        // Each entry points at members of this object and at the four local paths, so the array
         // must not outlive this call.
         PrivateSourceCopy* copy;
         SQLite3Wrapper* db;
         const std::string* path;
+        const std::string* log_path;
         std::vector<const char*> tables;
-    } needed[] = {{&msg_copy_, &msg_db_, &line_db_path, {"ZCHAT", "ZUSER", "ZMESSAGE"}},
-                  {&group_copy_, &group_db_, &group_db_path, {"ZUNIFIEDGROUP", "ZUNIFIEDGROUPUSER"}}};
+    } needed[] = {{&msg_copy_, &msg_db_, &line_db_path, &line_log_path, {"ZCHAT", "ZUSER", "ZMESSAGE"}},
+                  {&group_copy_, &group_db_, &group_db_path, &group_log_path,
+                   {"ZUNIFIEDGROUP", "ZUNIFIEDGROUPUSER"}}};
     for (const auto& store : needed) {
         std::string cause;
+        SourceStoreOpen how;
+        // With a log named, database and log are read from a private copy; an empty path changes
+        // nothing.
+        how.logPath = *store.log_path;
         const uint32_t opened =
-            OpenCheckedSourceStore(*store.path, *store.copy, *store.db, "IosLineDataParser::Init", {}, &cause);
+            OpenCheckedSourceStore(*store.path, *store.copy, *store.db, "IosLineDataParser::Init", how, &cause);
         if (opened != ResultCode::kSuccess) {
             FW_LOG_FAIL_AS("IosLineDataParser::Init", LogLevel::kError,
                            "Sqlite error message:{%s} !!! Database {%s} open failed",
